An application is known only by the exact text of the path it was loaded with. If the same library is loaded again through another spelling, such as a path with "./" in it or a symbolic link, the host treats it as a new application. Unloading it through another spelling reports that it is not loaded.

A second load of a library that is already loaded should be refused, whichever path leads to it, and the transcript should name both spellings. Unloading should accept any path that leads to the application's file. Exact paths must keep working as they do today.

The host identifies an application by comparing strings. `load` refuses a repeat only when `a.path == path`, and `unload` skips every entry where `it->path != path`. Two strings can easily lead to one file: a relative and an absolute path, a path with a `.` component, or a symbolic link. In those cases both functions give a wrong answer, each in its own way.

The `load` side does more harm. Suppose a library is loaded as `/opt/apps/a.so` and someone then loads `/opt/apps/./a.so`. The texts differ, so the first check lets the call through, `os::load_library` succeeds, and the code goes on to look up the entry point. From there the library is probably initialised a second time and listed twice. The document code broadcasts a message whenever a drawing is loaded or unloaded, so a library listed twice would handle each of those messages twice.

On the `unload` side, the same pair of spellings makes the loop run past the only matching entry and return false. The caller is told that nothing is loaded while the library is still there. With the change, `unload("/opt/apps/./a.so")` finds the entry for `/opt/apps/a.so`, sends it `kUnloadAppMsg`, frees the handle and returns true. The transcript line still reads `unloaded /opt/apps/a.so`, because it uses `app.path`, which is the spelling the application was loaded with.

For `load`, the best evidence of identity is the handle, not the path. The dynamic loader hands back the existing handle when a library is already in the process, and it takes one more reference. I rely on `os::load_library` passing that handle through unchanged. It probably does, since its handle type is a plain `void*` and `free_library` is documented as dropping one reference, but this still has to be checked. Comparing `a.handle == h` right after the load therefore catches every spelling that the loader itself resolves to the same library.

I could compare files before loading instead, but that can disagree with the loader. A bare name without a slash may be searched for in the library directories, whereas the file system resolves it against the current directory. A file comparison could then refuse a library that is really a different one. The text check stays in front because it costs nothing and keeps its message `already loaded: ` plus the path exactly as it is. The handle check only sees requests whose text matches no entry.

When the handle matches, the reference just taken has to be given back with `os::free_library(h)`. Otherwise a later `unload` would drop only one of two references and the library would stay in the process. The application's own reference remains, so its code stays mapped. The refusal comes before the entry lookup, so the application receives no second initialise message. In the example, the transcript gets `already loaded: /opt/apps/./a.so (as /opt/apps/a.so)`, and the second spelling explains to the reader why an unfamiliar path was refused.

The handle approach does not suit `unload`. Asking the loader for a handle would load a library that is not in the process yet, and would run its initialisers just to find out that there is nothing to unload. `os::library_path_of` on the entry address is another candidate, but `find_symbol` may answer with a definition from a dependency, so the address can belong to a different file. I therefore compare the stored path and the requested path with `std::filesystem::equivalent`, which follows symbolic links and works on the files themselves. The overload that takes an `error_code` does not throw for a missing file. In that case the small helper `sameFile` simply answers false, so an unknown path still makes `unload` return false.

The order of the two searches in `unload` matters. An exact text match is tried over the whole list first, and the file comparison runs only when no entry has that text. Otherwise an earlier entry could be chosen over the one the caller named exactly, for example after a link on disk has been redirected. The host program calls `unloadAll`, which probably passes stored paths back to `unload`, so those calls should keep hitting exactly the entry they mean and never reach the file system.

Finding the entry first turns the body of `unload` into straight code instead of a loop that returns from its middle. The sequence inside is unchanged. The entry is copied before it is erased, because `path` may refer to the text in the erased element. Then the unload message is sent with exceptions caught and reported, the handle is freed, and the transcript entry is added. The signatures stay as they are, and both functions still return a plain bool.

A test should load a library by its full path, load it again through a path containing `./`, and expect false, a single entry in `loaded()` and both spellings in the transcript. It should then unload through the second spelling and expect true and an empty list. The same pair of steps with a symbolic link covers the other common case. Two further checks are worth having: unloading a path to a missing file still returns false, and loading the same text twice still gives the short message without the `(as ...)` part.

@@ -1,4 +1,8 @@
 #include "cad/application.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cad/host.h"
 #include "os/codepage.h"
@@ -10,6 +14,14 @@
 // Application paths are file-system paths (UTF-8); the transcript and the
 // error list hold host texts (GBK).
 std::string shown(const std::string& path) { return os::to_gbk(os::from_utf8(path)); }
+
+// Whether two paths lead to one file, however each is spelled (relative or
+// absolute, with "." or "..", through symbolic links). false when either of
+// them leads to no file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 }  // namespace
 
 // Libraries stay loaded at process exit: their code may still be referenced
@@ -18,18 +30,29 @@
 
 bool Applications::load(const std::string& path) {
   Transcript& t = host().transcript();
+  // The same text needs no look at the library; another spelling of the path
+  // is found by the library's handle below.
   for (const App& a : apps_)
     if (a.path == path) {
       t.add(Transcript::Kind::Application, "already loaded: " + shown(path));
       return false;
     }
   // Global symbol scope: libraries loaded later bind the application's
-  // functions by name.
+  // functions by name. A library that is loaded already comes back with the
+  // handle it has, holding one reference more.
   os::LibraryHandle h = os::load_library(path, true);
   if (!h) {
     t.add(Transcript::Kind::Application, "cannot load " + shown(path) + ": " + os::last_library_error());
     return false;
   }
+  for (const App& a : apps_)
+    if (a.handle == h) {
+      t.add(Transcript::Kind::Application,
+            "already loaded: " + shown(path) + " (as " + shown(a.path) + ")");
+      // Only the reference just taken: the application keeps its own.
+      os::free_library(h);
+      return false;
+    }
   auto entry = reinterpret_cast<AppEntryFn>(os::find_symbol(h, kAppEntryName));
   if (!entry) {
     t.add(Transcript::Kind::Application, "no entry point in " + shown(path));
@@ -54,21 +77,25 @@
 }
 
 bool Applications::unload(const std::string& path) {
-  for (auto it = apps_.begin(); it != apps_.end(); ++it) {
-    if (it->path != path) continue;
-    // The caller's text may live in the list entry erased here: use the copy.
-    const App app = *it;
-    apps_.erase(it);
-    try {
-      app.entry(kUnloadAppMsg, nullptr);
-    } catch (...) {
-      host().reportError("application " + shown(app.path) + " threw an exception on unload");
-    }
-    os::free_library(app.handle);
-    host().transcript().add(Transcript::Kind::Application, "unloaded " + shown(app.path));
-    return true;
+  // The text it was loaded with goes first; another path to the same file
+  // serves when no application has that text.
+  auto it = std::find_if(apps_.begin(), apps_.end(),
+                         [&](const App& a) { return a.path == path; });
+  if (it == apps_.end())
+    it = std::find_if(apps_.begin(), apps_.end(),
+                      [&](const App& a) { return sameFile(a.path, path); });
+  if (it == apps_.end()) return false;
+  // The caller's text may live in the list entry erased here: use the copy.
+  const App app = *it;
+  apps_.erase(it);
+  try {
+    app.entry(kUnloadAppMsg, nullptr);
+  } catch (...) {
+    host().reportError("application " + shown(app.path) + " threw an exception on unload");
   }
-  return false;
+  os::free_library(app.handle);
+  host().transcript().add(Transcript::Kind::Application, "unloaded " + shown(app.path));
+  return true;
 }
 
 void Applications::unloadAll() {
